The orbital benchmarks report times for zoom 10 and zoom 1, but not how much work each rendering did. At zoom 10 it paints only a disc, while at zoom 1 it paints nearly the whole view, so the two times cannot be compared directly. Only the cold benchmarks state the last column, and even they do not say how large the tables are that they build. Every orbital benchmark should report its last column, the number of pixels it painted and the painted pixels per second. The cold ones should also report the size of their tables. What is timed should stay essentially the same.

The three benchmark functions time the greys of a rendering and throw the result away. Each passes the returned picture straight to `DoNotOptimize`, so nothing about the picture reaches the report. Only `Cold` adds a counter, `last_column`, after its loop. `Warm` and `PixelByPixel` end with their loop and report a bare time.

That is awkward because the zooms do very different amounts of work. The comment on the solved record says that zoom 10 paints a disc of radius 287 pixels and that zoom 1 paints every pixel. Someone who compares the two rows sees a difference in time and cannot tell whether it comes from the cost per pixel or from the number of pixels. The number of painted pixels, and a rate derived from it, answers that question.

`GreyPicture` already carries what I need. Its `Greys` vector holds `kNotPainted` wherever a pixel is left alone and a value from 1 to 255 wherever it is painted. Counting the elements equal to `kNotPainted` and subtracting that from the size gives the painted pixels exactly, without repeating any of the geometry. Deriving the number from the disc radius instead would only approximate it at the rim.

The picture has to outlive the loop for this. I could render once more after the loop, but that costs `PixelByPixel` an additional slow rendering on every call of the benchmark function, and `Cold` would need another greys object. Keeping the last picture is simpler. Each iteration moves its result into `picture`, which releases the buffer of the previous iteration. Today the temporary picture is released in every iteration as well, so the timed work remains one rendering and one release, plus a cheap vector move. The initial `GreyPicture` is allocated before the loop starts.

The reporting goes into one helper, `ReportWorkload`, which all three functions call after their loop. It sets `last_column` under its existing name, so the cold rows keep that counter and the other rows gain it. It also sets `painted_pixels` and passes iterations times painted pixels to `SetItemsProcessed`, which the library prints as items per second. The benchmarks are probably all registered with wall-clock time, in which case the rate follows the same clock as the time beside it. I prefer this to a hand-made rate counter because it is the library's standard way to express throughput.

`Cold` needs one more number, because it also pays for the tables, and their size does not follow the painted area. `ZoomGeometry` keeps its entries per pair of distinct pixel offsets. A `ZoomGeometryBuilder` offers the number of distinct offsets through `Rows()` before any row is filled, so constructing one after the loop should be cheap and stays outside the timing. Its square becomes `table_pairs`. `Warm` prepares its tables before timing and `PixelByPixel` has none, so the counter would mislead there and I leave it out.

Two examples show the effect. At zoom 1 a pixel spans 0.3 columns, so the offsets run from −96 to 96. That makes 193 distinct values and 37,249 pairs, while rows and columns 1 to 639 are painted, which is 408,321 pixels. At zoom 10 a pixel spans 3 columns, so all 640 offsets differ and there are 409,600 pairs, while the disc holds only about 258,000 pixels. The present lines give both cold rows `last_column` 861 and nothing else that tells them apart. With the new counters, the zoom 10 row shows fewer painted pixels but about eleven times as many table entries, which explains a cold time that the painted area alone cannot.

The zoom 1 count also shows that the comment on the record is slightly loose. It says every pixel is painted, yet row 0 and column 0 never are. A reader who expects 640 × 640 and finds 408,321 would suspect a fault, so I make that comment precise. The comment at the top of the file should name the new figures as well.

There are few edge cases. The helper runs after the loop, so `iterations()` is final and `picture` holds a real rendering. Were nothing painted, the count would be 0 and the rate 0, with no division in our code. The count is converted to a signed 64-bit value before the subtraction, which matches what `SetItemsProcessed` takes.

No unit test fits here, but the output can be checked by reading it. For the same zoom and quantity, `painted_pixels` has to agree between `Cold`, `Warm` and `PixelByPixel`, because `OrbitalGreys` promises the same greys as the pixel-by-pixel computation. At zoom 1 it should be exactly 408,321. `table_pairs` should appear only in the cold rows, with 409,600 at zoom 10 and 37,249 at zoom 1.

@@ -1,11 +1,19 @@
 // The greys of one orbital rendering: the first one at a zoom (tables built), the following ones
 // (tables reused) and the pixel-by-pixel computation they replace.
+//
+// The zooms differ in how much they paint and in the size of their tables, so each benchmark also
+// reports its workload: last_column, painted_pixels and the painted pixels per second
+// (items_per_second), the cold ones table_pairs as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
+#include "orbital/grey_picture.h"
 #include "orbital/greys_pixel_by_pixel.h"
 #include "orbital/orbital_greys.h"
+#include "orbital/zoom_geometry.h"
 #include "solver/angular_momentum.h"
 #include "solver/energy.h"
 #include "solver/radial_integration.h"
@@ -20,8 +28,22 @@
   void CurvePoint(std::int32_t, std::int32_t) override {}
 };
 
+// Reports what one iteration worked on, from the record and the last picture made of it. Called
+// after the loop, when the number of iterations is final and the clock has stopped.
+void ReportWorkload(benchmark::State& bench, const solver::SolverState& state,
+                    const orbital::GreyPicture& picture) {
+  const std::int64_t notPainted =
+      std::count(picture.Greys.begin(), picture.Greys.end(), orbital::kNotPainted);
+  const std::int64_t painted = static_cast<std::int64_t>(picture.Greys.size()) - notPainted;
+  bench.counters["last_column"] = state.LastColumn;
+  bench.counters["painted_pixels"] = static_cast<double>(painted);
+  // The library divides this total by the measured time.
+  bench.SetItemsProcessed(bench.iterations() * painted);
+}
+
 // The record after the run that reaches farthest (sliders 5, 0, 0, 0, l = 4, last column 861):
-// at zoom 10 it paints the disc of radius 287 pixels, at zoom 1 every pixel.
+// at zoom 10 it paints the disc of radius 287 pixels, at zoom 1 every pixel of the rows and
+// columns 1 to 639 (row 0 and column 0 are never painted).
 std::unique_ptr<solver::SolverState> SolvedState(double zoomFactor) {
   auto state = std::make_unique<solver::SolverState>();
   solver::InitSolverConstants(*state);
@@ -44,14 +66,21 @@
 }
 
 // The solver run stays outside the loop. The greys object is made anew inside it, so each
-// iteration pays for building the tables as well as for the rendering.
+// iteration pays for building the tables as well as for the rendering. The size of the tables is
+// therefore part of the workload here, and only here.
 void Cold(benchmark::State& bench, double zoom, orbital::OrbitalQuantity quantity) {
   const auto state = SolvedState(zoom);
+  orbital::GreyPicture picture;
   for (auto _ : bench) {
     orbital::OrbitalGreys greys;  // no tables yet
-    benchmark::DoNotOptimize(greys.Compute(*state, quantity));
+    picture = greys.Compute(*state, quantity);
+    benchmark::DoNotOptimize(picture);
   }
-  bench.counters["last_column"] = state->LastColumn;
+  ReportWorkload(bench, *state, picture);
+  // The tables have one entry per pair of distinct pixel offsets. The builder knows the number of
+  // offsets before it fills any row.
+  const double offsets = orbital::ZoomGeometryBuilder(zoom).Rows();
+  bench.counters["table_pairs"] = offsets * offsets;
 }
 
 // One greys object serves all iterations, and Prepare gets the same zoom as the record before
@@ -60,14 +89,24 @@
   const auto state = SolvedState(zoom);
   orbital::OrbitalGreys greys;
   greys.Prepare(zoom);
-  for (auto _ : bench) benchmark::DoNotOptimize(greys.Compute(*state, quantity));
+  orbital::GreyPicture picture;
+  for (auto _ : bench) {
+    picture = greys.Compute(*state, quantity);
+    benchmark::DoNotOptimize(picture);
+  }
+  ReportWorkload(bench, *state, picture);
 }
 
 // The baseline for Cold and Warm: same record and quantity, but no object that could carry tables
 // from one iteration to the next.
 void PixelByPixel(benchmark::State& bench, double zoom, orbital::OrbitalQuantity quantity) {
   const auto state = SolvedState(zoom);
-  for (auto _ : bench) benchmark::DoNotOptimize(orbital::ComputeGreysPixelByPixel(*state, quantity));
+  orbital::GreyPicture picture;
+  for (auto _ : bench) {
+    picture = orbital::ComputeGreysPixelByPixel(*state, quantity);
+    benchmark::DoNotOptimize(picture);
+  }
+  ReportWorkload(bench, *state, picture);
 }
 
 constexpr auto kDensity = orbital::OrbitalQuantity::Density;
